The marked-names tests check malformed numbers after "kept", but not the spellings a lenient number conversion would still take for 2: a plus sign, a second blank, a trailing letter, or a value that wraps in 32 bits. The refused forms should also be pinned for "downloaded" and "recovered". A user's file whose name only resembles a mark must not pass for one of the program's.

The rows around "EP3100191 (kept 99999999999).pdf" list names that ReadMarkedFileName must refuse: a negative number, a number with no blank before it, a number with a blank after it, and a number too large for an int. The rule behind them is in MarkedNames.h: a name is marked only when it is exactly what MarkedFileName writes, that is "(word)" for the first and "(word N)" from 2 on. These rows sample that rule, but they miss the spellings that a careless number conversion accepts most easily.

Conversions of the strtol family skip leading blanks, accept a plus sign and stop at the first character that is not a digit. Such a conversion turns "+2", a 2 after an extra blank, and "2a" all into 2. The overflow row has a similar weakness: 99999999999 cut to 32 bits is 1215752191, which looks wrong at once, whereas 4294967298 cut to 32 bits is exactly 2, a number the program really writes. For "EP3100191 (kept 4294967298).pdf", the present rows require nothing. With the new row, the test requires FileMark::None, 0 for n, and the whole name back in strName. I also add "(kept )", where the blank announces a number that never comes.

These number rows are all built on "kept", so a reader that treated "downloaded" or "recovered" more loosely would not be caught by them. I could copy each row twice with the other words, but that makes the list long and easy to let drift. Instead, a separate test builds the names from MarkWord and a short table of number forms, and runs it for FileMark::Downloaded and FileMark::Recovered. "kept" stays in the literal list, where each name can be read as it would appear in a folder, and no existing row has to move.

A test that only expects refusals can pass for the wrong reason, for example if the names were assembled wrongly. So for each of the two words, the new test also reads the well-formed name. "EP3100188 (downloaded 2).pdf" must give FileMark::Downloaded, 2 and "EP3100188.pdf", while "EP3100188 (downloaded 1).pdf" must give no mark, because the first mark is written without a number. SCOPED_TRACE carries the assembled name, so a failure says which word and form it concerns.

I leave the largest int out. By the header's rule "(kept 2147483647)" should read as a mark, but the reader probably has some limit of its own on the number, and that would have to be checked before a test fixes it. Every refused form here follows directly from the header's rule, because MarkedFileName takes an int and writes it after one blank, without a sign or padding. I therefore expect the reader to satisfy these checks as it stands, and only the tests need to change.

@@ -52,6 +52,11 @@
         "EP3100191 (kept2).pdf",
         "EP3100191 (kept 2 ).pdf",
         "EP3100191 (kept 99999999999).pdf",
+        "EP3100191 (kept 4294967298).pdf",  // 2 when cut to 32 bits
+        "EP3100191 (kept +2).pdf",   // what a lenient conversion reads as 2
+        "EP3100191 (kept  2).pdf",
+        "EP3100191 (kept 2a).pdf",
+        "EP3100191 (kept ).pdf",     // the blank without a number
         "EP3100191(kept).pdf",       // no blank before the mark
         "EP3100191 (kept) .pdf",
         "EP3100191 (kept).pdf.bak",  // the mark stands before the last extension
@@ -69,6 +74,31 @@
         EXPECT_EQ(FileMark::None, read.mark);
         EXPECT_EQ(0, read.n);
         EXPECT_EQ(CString(name), read.strName);
+    }
+}
+
+// The numbers refused after "kept" are refused after the other words too.
+TEST(MarkedNames, TheOtherWordsAreHeldToTheSameForm)
+{
+    const char* const numbers[] = {
+        " 0", " 1",  " 02", " -2", " +2",         "2",
+        "  2", " 2 ", " 2a", " ",   " 4294967298", " 99999999999",
+    };
+    for (FileMark mark : {FileMark::Downloaded, FileMark::Recovered}) {
+        const CString start = CString("EP3100188 (") + MarkWord(mark);
+        for (const char* number : numbers) {
+            const CString name = start + number + ").pdf";
+            SCOPED_TRACE(name.GetString());
+            const MarkedName read = ReadMarkedFileName(name);
+            EXPECT_EQ(FileMark::None, read.mark);
+            EXPECT_EQ(0, read.n);
+            EXPECT_EQ(name, read.strName);
+        }
+        // Written as the program writes it, the same name is marked.
+        const MarkedName written = ReadMarkedFileName(start + " 2).pdf");
+        EXPECT_EQ(mark, written.mark);
+        EXPECT_EQ(2, written.n);
+        EXPECT_EQ(CString("EP3100188.pdf"), written.strName);
     }
 }
 
